When the VIEW cursor is pushed against an edge of the screen, or its size is pushed past a limit, the box ends up exactly where it already is. Yet updateCursor still erases it and draws it again. Holding a key or moving the mouse against an edge can therefore make the box flicker and counts as drawing although the picture is the same. Please make such a push correct cursorX, cursorY and cursorHalfHeight as it does today, but leave the pixels alone. A box whose position, height, width or visibility really changes must still be redrawn.

updateCursor has one early return. It applies when cursorShown equals cursorDrawn and the raw values of cursorX, cursorY and cursorHalfHeight equal those in drawnBox. That comparison happens before the values are brought within the screen. Once it fails, the function turns XOR drawing on, limits the height, moves the centre so that the edges fit, erases the old box if cursorDrawn is set, and draws the new one if cursorShown is set. Nothing after the fitting asks whether the result is the box that is already on the screen.

Take a 640 by 480 mode, so lastX is 639 and lastY is 479, with a visible cursor whose cursorHalfHeight is 20. The half-width is 20 * 640 / 480, which rounds to 27, so the rightmost centre that fits is 612. Suppose the box sits at x 612 and a step to the right sets cursorX to 620. The present code sees that 620 differs from drawnBox.x and carries on. It finds 620 + 27 greater than 639 and sets cursorX back to 612. It then erases the box at 612 and draws the same box at 612. The final pixels are right, but the box has been off the screen for a moment, and the line routines have written to the adapter for nothing.

The size limits behave the same way. In that mode the limit is 480 / 2 - 1, which is 239. A box already at 239 that is asked to grow to 240 comes back to 239 and is drawn twice. The polling loop calls updateCursor after every event, so a held key or a mouse pushed against the edge probably repeats this for as long as it lasts. Drawing also marks activity for the scripted input's idle rule, so a redraw without any visible change is not entirely free there either.

The cure is to work out the fitted box first, store it back into the cursor state, and compare it with drawnBox before XOR drawing is turned on. In the first example the fitted box is again (612, y, 20, 27), cursorX becomes 612 as before, and the function returns without a call to drawCursorBox. In the second example cursorHalfHeight goes back to 239, and again nothing is drawn. The correction must come before the return. Otherwise cursorX would stay at 620, and computeCursorFrame, which the VIEW screen calls too, would work from a centre whose box leaves the screen.

I considered simply fitting the state at the top and dropping the raw comparison. That would change more than is wanted. Today, a state that equals drawnBox is left exactly as it is, even if the screen geometry has changed since the box was recorded, for instance while the cursor is hidden. With a single comparison after the fitting, such a state would be corrected earlier than it is now. I therefore keep the first test as it stands and add the second one behind it. The comment on the first test should say why there are two.

The second comparison has to include halfWidth, which the first one does not look at. Suppose a box is recorded at x 300, y 20 with half-height 20 and half-width 27, the mode then changes to 640 by 200, and cursorY is pushed up to 12. Fitting brings cursorY back to 20, so position and height match drawnBox, but the half-width is now 20 * 640 / 200, which is 64. The present code erases with 27 and draws with 64, and the new code must do the same. Comparing all four members of CursorBox ensures that. Visibility stays part of the test as well, so showing or hiding the cursor at an unchanged place still draws or erases it.

Because the fitting now has to finish before any decision to draw, I move it into helpers that take values and return a CursorBox. The two axes follow the same rule, the far edge first and then the near one, so one helper serves both. The order of the tests and the rounding of the width stay as they are, and so does the size limit with its explanation. The old box can be erased straight from drawnBox, since drawnBox is only overwritten after both drawing calls.

For a hidden cursor that really moves, the function still records the fitted box in drawnBox without drawing anything. If a push brings a hidden cursor back to the recorded box, the new return only skips switching XOR drawing on and off around no drawing at all.

A test can install counting routines as drawHLine and drawVLine, draw the box at 612, set cursorX to 620 and call updateCursor again. It should expect cursorX to be 612, drawnBox to be unchanged and no line calls. The same check belongs to the other edges and to both size limits. A second test should pin the case where only the half-width differs and expect the box to be erased and redrawn, with drawnBox.halfWidth going from 27 to 64.

@@ -12,11 +12,38 @@
 
 namespace {
 
+bool sameBox(const CursorBox& a, const CursorBox& b) {
+    return a.x == b.x && a.y == b.y && a.halfHeight == b.halfHeight && a.halfWidth == b.halfWidth;
+}
+
+// The centre of the box on one axis, moved where needed so that the box lies
+// within 0 to `last`: right or bottom edge first, then left or top.
+std::int16_t fitCenter(std::int16_t center, std::int16_t half, std::int16_t last) {
+    if (center + half > last) center = static_cast<std::int16_t>(last - half);
+    if (center - half < 0) center = half;
+    return center;
+}
+
 // The half-width that gives the box the proportions of the screen.
 std::int16_t halfWidthFor(std::int16_t halfHeight) {
     const double width = halfHeight * (lastX + 1.0) / (lastY + 1.0);
     return static_cast<std::int16_t>(std::lround(width));
 }
+
+// The box for a wanted centre and half-height, brought within the screen: its
+// size first, then its position.
+CursorBox fittedBox(std::int16_t x, std::int16_t y, std::int16_t halfHeight) {
+    // This limit lets the box fit on the screen in every mode, so the second
+    // test in fitCenter never undoes the first.
+    const std::int16_t limit = static_cast<std::int16_t>((lastY + 1) / 2 - 1);
+    if (halfHeight > limit) halfHeight = limit;
+    if (halfHeight < 1) halfHeight = 1;
+
+    const std::int16_t halfWidth = halfWidthFor(halfHeight);
+    return CursorBox{fitCenter(x, halfWidth, lastX), fitCenter(y, halfHeight, lastY), halfHeight, halfWidth};
+}
+
+void drawBox(const CursorBox& box) { drawCursorBox(box.x, box.y, box.halfHeight, box.halfWidth); }
 
 std::uint16_t word(int value) { return static_cast<std::uint16_t>(value); }
 
@@ -24,32 +51,25 @@
 
 void updateCursor() {
     // The polling loop calls this after every event: nothing to do while the
-    // box on the screen already matches the cursor state.
+    // box on the screen already matches the cursor state. A state that differs
+    // may still be fitted to that same box, which the second test finds.
     if (cursorShown == cursorDrawn && cursorX == drawnBox.x && cursorY == drawnBox.y &&
         cursorHalfHeight == drawnBox.halfHeight) {
         return;
     }
+
+    const CursorBox box = fittedBox(cursorX, cursorY, cursorHalfHeight);
+    cursorX = box.x;
+    cursorY = box.y;
+    cursorHalfHeight = box.halfHeight;
+    // A push against an edge or a size limit comes back to the box already
+    // there: the state is corrected above, the pixels are left alone.
+    if (cursorShown == cursorDrawn && sameBox(box, drawnBox)) return;
+
     setXorDrawing(true);
-
-    // This limit lets the box fit on the screen in every mode, so the second
-    // test of each pair below never undoes the first.
-    const std::int16_t limit = static_cast<std::int16_t>((lastY + 1) / 2 - 1);
-    if (cursorHalfHeight > limit) cursorHalfHeight = limit;
-    if (cursorHalfHeight < 1) cursorHalfHeight = 1;
-
-    const std::int16_t w = halfWidthFor(cursorHalfHeight);
-    // Right and bottom edges first, then left and top.
-    if (cursorX + w > lastX) cursorX = static_cast<std::int16_t>(lastX - w);
-    if (cursorX - w < 0) cursorX = w;
-    if (cursorY + cursorHalfHeight > lastY) cursorY = static_cast<std::int16_t>(lastY - cursorHalfHeight);
-    if (cursorY - cursorHalfHeight < 0) cursorY = cursorHalfHeight;
-
-    if (cursorDrawn) {
-        const CursorBox old = drawnBox;
-        drawCursorBox(old.x, old.y, old.halfHeight, old.halfWidth);  // erases it
-    }
-    if (cursorShown) drawCursorBox(cursorX, cursorY, cursorHalfHeight, w);
-    drawnBox = CursorBox{cursorX, cursorY, cursorHalfHeight, w};
+    if (cursorDrawn) drawBox(drawnBox);  // erases it
+    if (cursorShown) drawBox(box);
+    drawnBox = box;
     cursorDrawn = cursorShown;
 
     setXorDrawing(false);
